The aligner benchmark times a single phone list and the empty list, but the aligner also accepts several alternative pronunciations of an utterance and picks the best. Report the alignment time for two and four competing pronunciations of "forward" too, so the cost of alternatives becomes measurable.

The two benchmarks here give the aligner either one list of six phones (F AO R W ER D) or no list at all. `HSEG_PhoneLists` is a vector of phone sequences, and the interface defines its entries as alternatives from which the best-scoring one is aligned. The case in between, where a few sequences compete, therefore has no figure. A slowdown that grows with the number of alternatives would show in neither result, because one benchmark has nothing to choose between and the other takes the empty-list path.

I add a third benchmark that holds four pronunciations and passes the first `state.range(0)` of them to `run`. Registering it with the arguments 2 and 4 puts the count into the reported name, so the two results stand side by side, and `BM_AlignWordPhones` already serves as the figure for a single list. I prefer this to adding alternatives to `BM_AlignWordPhones`, which would change what that name measures and break comparison with earlier figures. Because the new benchmark goes through `run` as the other two do, it reports the same `per_audio_s` counter.

The variants use only F, AO, R, W, ER and D, the phones that the existing list already needs, so they ask nothing new of the model. They are all different, since repeating one list could let an aligner that merges duplicates look faster than it is. The registered arguments must not exceed the four lists, because `state.range(0)` sets the end of the copied range. The copy is made once per call to `run`, before its timing loop, so it should not count towards the alignment time.

Today the phone lists given to `run` hold six phones in one sequence, or none. With argument 2, `run` receives F AO R W ER D and F ER W ER D, eleven phones in two sequences. With argument 4 it receives all four sequences, 21 phones in total. The existing benchmarks keep their names and inputs. The opening comment lists what is measured, so it has to mention the new case. No separate test seems needed, but a run should show both new entries finishing without a skip message.

@@ -1,8 +1,9 @@
 // Phone aligner speed: the an4 continuous model of the CMU Sphinx test data (34 phones of
 // three 39-dimensional states), converted to an aligner set, aligning the features of
 // goforward.raw (2.75 s) through HSEG_DecodeFeat. Reports the alignment time per second
-// of audio ("per_audio_s") for one word's phone list ("forward") and for the empty list,
-// which puts every model between the silences.
+// of audio ("per_audio_s") for one word's phone list ("forward"), for two and four
+// alternative pronunciations of that word, of which the aligner picks the best, and for
+// the empty list, which puts every model between the silences.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,7 +76,19 @@
 void BM_AlignWordPhones(benchmark::State& state) { run(state, {{"F", "AO", "R", "W", "ER", "D"}}); }
 void BM_AlignEveryModel(benchmark::State& state) { run(state, {}); }
 
+/// The first state.range(0) (at most 4) pronunciations of "forward" compete.
+void BM_AlignAlternatives(benchmark::State& state) {
+    static const HSEG_PhoneLists lists = {
+        {"F", "AO", "R", "W", "ER", "D"},
+        {"F", "ER", "W", "ER", "D"},
+        {"F", "AO", "W", "ER", "D"},
+        {"F", "R", "W", "ER", "D"},
+    };
+    run(state, HSEG_PhoneLists(lists.begin(), lists.begin() + state.range(0)));
+}
+
 BENCHMARK(BM_AlignWordPhones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAlternatives)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignEveryModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
